The port name tests repeat the documented default devices. One test holds the full table, while others restate single entries such as "/dev/ttyUSB1" and build the "PORTS"/"ComN" setting by hand. The per-user setting is therefore checked at ports 4, 5 and 6 alone, and the component's device at ports 1 and 12 alone, so a setting that leaks to some other port would go unnoticed. State the default devices in one place. Check the per-user setting, the default lookup beside it, and the component's device across all sixteen ports, without weakening any existing check.

The knowledge these tests rest on is a table of sixteen devices, one per port. Today that table is a local variable of `defaultDevicesOfAllSixteenPorts`, so no other test can reach it. `perUserSettingNamesThePortsDevice` restates "/dev/ttyUSB1", "/dev/ttyUSB0" and "/dev/ttyS3" as separate literals, and the component test restates "/dev/ttyS0". If a documented default moves, several tests have to be corrected, and nothing says that those literals are entries of the same table.

The cost is not only repetition. Because each comparison needs its own literal, the per-user test samples just a few ports: 5 and 6 for the setting, 5 for the default lookup, and 4 as an untouched neighbour. The component test looks at port 1 and port 12. The interesting failure in this area is a setting for one port showing up at another, and sampling is a weak way to catch it.

I therefore want the table as a function at file level, `documentedDevices`, with a small helper, `devicesOfAllPorts`, that collects what a lookup gives for ports 1 to `kPortCount`. The two fit together: one `QCOMPARE` of two string lists then covers every port. The loop over ports lives in one place, and the tests say what they expect instead of how to iterate.

The table has to stay written out in the test. It would be shorter to take the expected values from `defaultDevicePathForPort`, but then a mistake in the defaults would appear on both sides of the comparison and cancel out. The comment above the function says this, so that nobody later replaces the literals with a call to the code under test.

I also considered Qt's data-driven tests, with one row per port. They suit the plain defaults, but they fit the per-user case badly. `init` empties the store before each row, so a row that saves one setting and reads one port would lose the situation the test is about: Com5 and Com6 are both present in the store while the other ports are read. Comparing whole lists inside one test keeps that situation intact.

For the per-user case, the expected list is the documented one with a single entry replaced. `documentedDevicesExcept` does that and takes a port number, so the conversion from 1-based ports to 0-based entries happens there and not in each test. A plain `expected[4]` beside a setting for Com5 is easy to misread. `saveDeviceOfPort` does the same for the key: 5 becomes "Com5" and 12 becomes "Com12", still stored under "PORTS" through `SaveSetting`, and its result is still checked with `QVERIFY`.

Take the store the test prepares: Com5 holds " /dev/serial/by-id/usb-adapter " with a blank at each end, and Com6 holds three blanks. Today the test reads port 5 as the trimmed path, port 6 as "/dev/ttyUSB1" and port 4 as "/dev/ttyS3". Under the new lines the expected list has the trimmed path at entry 4, "/dev/ttyUSB1" at entry 5 and "/dev/ttyS3" at entry 3, so those three checks survive unchanged in meaning, and thirteen more ports are held to their defaults in the same comparison.

Now suppose a faulty lookup also gave the adapter for port 7. The present checks pass, since none of them reads port 7. The new comparison fails at entry 6, where the documented device is "/dev/ttyUSB2". The default lookup gains in the same way: today only port 5 is asked while the settings exist, and afterwards the full list must equal the documented one.

Comparing lists also tightens the link between the table and `kPortCount`. At present the loop reads `expected[port - 1]`, so a larger `kPortCount` would index past the end of the table, and a smaller one would quietly leave entries unchecked. With lists, either mismatch is a difference in length and fails as an ordinary comparison. The check that ports 0, -1 and 17 give an empty path is a separate question, and I leave it as it stands.

In the component test, the sequence around the pseudo-terminal stays as it is: a new component starts on port 1, moves to port 12, opens, writes one byte and closes. Only the way the setting is saved and the source of the port 1 default change there. I keep the explicit check after the override is cleared as well, because it shows that clearing alone brings the Com12 device back, without the port number being set again.

After that check I add a walk over all the ports through the component itself, using a small lambda that calls `setCommPort` and returns `devicePath()`. The position matters, because `MSComm` refuses a new port number while the port is open; by this point the test has closed it, and the override is gone. The expected list is the documented one with the slave path at port 12. Nothing is opened during the walk, so it needs no serial hardware. `setCommPort` takes an `int16_t`, so the lambda casts the `int` explicitly.

`devicesOfAllPorts` is a template because it receives plain functions in two tests and a capturing lambda in the third, and a function pointer parameter could not accept the latter. The helpers sit in an unnamed namespace ahead of the test class, so they stay local to this test program. The class comment should also mention the whole-list comparison, since a reader will otherwise look for the individual ports. The expectations follow from the documented mapping, so the tests should pass with the program as it stands.

@@ -12,12 +12,49 @@
 
 using namespace ravelin;
 
+namespace {
+
+// The documented default devices in port order. They are written out here, not asked of the code
+// under test, so that a wrong default cannot appear on both sides of a comparison.
+QStringList documentedDevices() {
+    return {
+        "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+        "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+        "/dev/ttyS4",   "/dev/ttyS5",   "/dev/ttyS6",   "/dev/ttyS7",
+    };
+}
+
+// The documented devices with `device` at one port instead of its default. Ports are 1-based while
+// the list is 0-based: port 5 is entry 4.
+QStringList documentedDevicesExcept(int port, const QString &device) {
+    QStringList devices = documentedDevices();
+    devices[port - 1] = device;
+    return devices;
+}
+
+// What `lookup` gives for ports 1 to kPortCount, in port order.
+template <typename Lookup> QStringList devicesOfAllPorts(Lookup lookup) {
+    QStringList devices;
+    for (int port = 1; port <= kPortCount; ++port)
+        devices << lookup(port);
+    return devices;
+}
+
+// Stores the per-user device of a port under "PORTS"/"ComN".
+bool saveDeviceOfPort(int port, const QString &device) {
+    return SaveSetting("PORTS", QString("Com%1").arg(port), device);
+}
+
+} // namespace
+
 // Checks how a port number becomes a device path: ports 1 to kPortCount have fixed default
 // devices, a non-blank per-user "PORTS"/"ComN" setting replaces the default, and MSComm opens the
 // device its current port maps to. MSComm's device path override takes precedence over the port
 // until it is cleared. initTestCase points both the XDG configuration folder and QSettings at a
 // temporary folder. init empties that store before each test, so no override is left over from an
-// earlier test.
+// earlier test. The devices of all ports are compared as one list, in port order, with the list
+// that documentedDevices writes out.
 class PortNamesTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
@@ -40,17 +77,8 @@
     }
 
     void defaultDevicesOfAllSixteenPorts() {
-        const QStringList expected = {
-            "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
-            "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
-            "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
-            "/dev/ttyS4",   "/dev/ttyS5",   "/dev/ttyS6",   "/dev/ttyS7",
-        };
-        // Ports are 1-based while the list is 0-based: port 5 reads expected[4], "/dev/ttyUSB0".
-        for (int port = 1; port <= kPortCount; ++port) {
-            QCOMPARE(devicePathForPort(port), expected[port - 1]);
-            QCOMPARE(defaultDevicePathForPort(port), expected[port - 1]);
-        }
+        QCOMPARE(devicesOfAllPorts(devicePathForPort), documentedDevices());
+        QCOMPARE(devicesOfAllPorts(defaultDevicePathForPort), documentedDevices());
         // Zero, negative values and one past the last port give an empty path, not a default.
         for (int outside : {0, -1, 17})
             QVERIFY(devicePathForPort(outside).isEmpty());
@@ -58,14 +86,13 @@
 
     void perUserSettingNamesThePortsDevice() {
         // The surrounding blanks are expected to be trimmed from the stored device name.
-        QVERIFY(SaveSetting("PORTS", "Com5", " /dev/serial/by-id/usb-adapter "));
-        QVERIFY(SaveSetting("PORTS", "Com6", "   ")); // blank: the default stays
-        QCOMPARE(devicePathForPort(5), "/dev/serial/by-id/usb-adapter");
-        // Com6 holds only blanks, so port 6 keeps its default, the second USB device.
-        QCOMPARE(devicePathForPort(6), "/dev/ttyUSB1");
+        QVERIFY(saveDeviceOfPort(5, " /dev/serial/by-id/usb-adapter "));
+        QVERIFY(saveDeviceOfPort(6, "   ")); // blank: the default stays
+        // Only port 5 leaves its default: Com6 holds only blanks, and no other port has a setting.
+        QCOMPARE(devicesOfAllPorts(devicePathForPort),
+                 documentedDevicesExcept(5, "/dev/serial/by-id/usb-adapter"));
         // The default lookup ignores the user's override.
-        QCOMPARE(defaultDevicePathForPort(5), "/dev/ttyUSB0");
-        QCOMPARE(devicePathForPort(4), "/dev/ttyS3");
+        QCOMPARE(devicesOfAllPorts(defaultDevicePathForPort), documentedDevices());
     }
 
     void componentOpensTheDeviceItsPortNumberStandsFor() {
@@ -73,10 +100,10 @@
         // attached.
         PtyPair pty;
         QVERIFY(pty.ok());
-        QVERIFY(SaveSetting("PORTS", "Com12", pty.slavePath()));
+        QVERIFY(saveDeviceOfPort(12, pty.slavePath()));
         MSComm comm;
         // A new component starts on port 1, whose default is the first ttyS device.
-        QCOMPARE(comm.devicePath(), "/dev/ttyS0");
+        QCOMPARE(comm.devicePath(), documentedDevices().first());
         comm.setCommPort(12);
         QCOMPARE(comm.devicePath(), pty.slavePath());
         comm.setPortOpen(true);
@@ -90,6 +117,13 @@
         // An empty QString removes the override, and the Com12 setting applies again.
         comm.setDevicePathOverride(QString());
         QCOMPARE(comm.devicePath(), pty.slavePath());
+
+        // The closed component follows the setting at port 12 and the defaults everywhere else.
+        const auto componentDevice = [&comm](int port) {
+            comm.setCommPort(static_cast<int16_t>(port));
+            return comm.devicePath();
+        };
+        QCOMPARE(devicesOfAllPorts(componentDevice), documentedDevicesExcept(12, pty.slavePath()));
     }
 
     void devicesAreListedInNaturalOrderOnce() {
